The frame tests use square frames only, and the rough position given for the bead has the same column and row. A build that took rows for columns, in the frame's shape or in the position, would get the same numbers and pass. Real camera frames are rarely square. The tests should use frames of unequal sides with the bead off the diagonal. They should also show that a wide or a tall part of a larger frame gives the larger frame's tables, and that frames one column or one row too small for the window are refused.

The tests in this file check how frames are read: pixel types, row pitch and the limits of the window. The fixture behind the small stack has one side, `kSize = 48`, and one coordinate, `kCentre = 24`, which `SmallBuild` passes as both x and y. The window test does the same with `size = 120` and `rough = 60`. So rows equal columns and x equals y wherever these constants are used.

That symmetry hides a whole class of mistakes. With cross 32 the window runs from 16 pixels before the rough position to 15 after it, so it needs 24 + 16 = 40 columns and 40 rows. Both fit in 48. If a build compared the column against the number of rows, or passed x where y belongs, every comparison would have the same operands and the same outcome.

The comparison style of the pixel type test makes this worse. It checks the tables of repacked pixels against those of the 8-bit frames, and both come from the same function. A mistake in both calls cancels out. Only the window test compares a centre with the position where the model drew the bead, and its rough position is still on the diagonal.

The simplest remedy is to make the shared fixture asymmetric, so that the tests already built on it gain from it without new code. I choose 44 rows and 56 columns, with the rough position at column 30 and row 20. The window then needs 46 columns and 36 rows. With the two sides exchanged there are only 44 columns for the 46 needed. With the two coordinates exchanged, 46 rows are needed and 44 exist. Either mistake alone ends in a refused window instead of a silent pass.

The bead keeps its old offsets from the rough position, 0.3 in x and -0.2 in y. Before, it was at 24.3 and 23.8; now it is at 30.3 and 19.8. Only whole pixels are added, so the image around the bead is the same apart from rounding, and there is no reason to expect a slice to become unmeasurable. The margins are at least 4 pixels on every side of the window.

`Stack` takes a single size, so it cannot draw such frames. The function it wraps, `synth::SimulateZStack`, takes rows and columns separately, and `Bytes` and `Noiseless` are available too. A small local `RectangularStack` is therefore enough, and the shared fixture header stays as it is. The generator it passes is not used for noise, because `Noiseless` sets the photons to 0, but the signature requires one, hence the `<random>` include.

`Repack` has to follow, because it writes frames with `kSize` for the number of rows, the number of columns and the stride of its source. Each of the three gets its proper constant. The row pitch in the pixel type test becomes `kCols` times the pixel size plus the padding. For the padded 16-bit case that is 56 * 2 + 3 = 115 bytes, where it is 48 * 2 + 3 = 99 now. It is still odd, so the wider pixels remain unaligned.

An asymmetric fixture alone does not prove that the frame's shape is harmless to the result. For that I want a direct statement: the upper left part of a larger frame, as long as it holds the window, gives exactly the larger frame's tables. Keeping the upper left corner matters, because the rough position then has the same numbers in both builds. A part cut from the middle would need a shifted position, and the measured centre could differ in its last bits, which would force tolerances on every table.

The larger frame is 66 x 84, and the two parts are 40 x 76 and 62 x 50. Each is built twice: once copied out, with its own width as row pitch, and once read in place through the larger frame's pitch of 84 bytes. The second form is how a region of interest is usually handed over, and it separates `cols` from `rowpitch`. For the wide part the pitches are 76 and 84, for the tall one 50 and 84, so the trace can name the pitch to tell the two builds apart.

Exact equality is justified here. The library documents that the measurement reads the cross x cross square and the two arms, and both parts contain these with at least 4 pixels to spare. The radial profile is taken around the measured centre, which lies a fraction of a pixel from the rough position, so it stays inside as well. The order of the arithmetic should not depend on how much frame lies beyond that.

Because that test is relative too, I anchor its reference. The centre of every slice of the larger frame must lie within a quarter pixel of where the model drew the bead. The tolerance is deliberately loose, since measurement accuracy is not the subject here. Column and row are 10 pixels apart, so exchanged outputs would miss it by far.

The last gap is the limit itself. The smallest frame that holds the window from its upper left corner has 20 + 16 = 36 rows and 30 + 16 = 46 columns. I check that this one is measured, that 36 x 45 gives `TRACKCAL_ERROR_WINDOW`, and that 35 x 46 does too. The pixels come from the small stack through its unchanged pitch, so the memory behind the pointers is always larger than the declared frame. I assert only the status for the smallest frame, because its outermost radii may lose pixels at the edge.

The window test gets the same treatment: 110 rows, 130 columns, rough column 74 and rough row 50, with the bead still 1.6 to the right and 1.3 above. The mask now leaves columns 42 to 106 and rows 18 to 82 finite. A build that exchanged the coordinates would start its square at column 34 and read NaN there, while today the same mistake reads exactly the same finite square. NaN remains on all four sides, and the comparisons and the 0.1 tolerance on the first slice keep their strictness.

I leave the library out of this. From its documented contract each of these expectations already holds, so the new cases should pass as the program stands. Their value is that rows, columns, pitch and the two coordinates all become different numbers, and confusing any two of them has a visible effect.

@@ -1,9 +1,11 @@
-// Frames as a camera delivers them: every pixel type read through its row pitch, and several
-// frames per slice averaged before the slice is measured.
+// Frames as a camera delivers them: every pixel type read through its row pitch, frames wider
+// than high and higher than wide, and several frames per slice averaged before the slice is
+// measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "stacks.h"
 
@@ -11,11 +13,22 @@
 
 using namespace calibtest;
 
-constexpr int kSize = 48, kCross = 32, kCentre = 24;
-
-Frames SmallStack() { return Stack({6.0, 0.3, 6}, kSize, 24.3, 23.8); }
-
-Build SmallBuild(const Frames& f) { return Of(f, kCentre, kCentre, kCross, 3, 2, TRACKCAL_KESTRUM); }
+// The small frames are wider than high and the bead's rough column is not its rough row:
+// exchanging the two sides, or the two coordinates, moves the window out of the frames.
+constexpr int kRows = 44, kCols = 56, kCross = 32, kColumn = 30, kRow = 20;
+constexpr double kBeadX = kColumn + 0.3, kBeadY = kRow - 0.2;
+
+// A noiseless stack of rows x cols frames with the bead at (x, y).
+Frames RectangularStack(const synth::ZRange& range, int rows, int cols, double x, double y) {
+    std::mt19937_64 unused(0);
+    return Bytes(synth::SimulateZStack(Noiseless(), range, rows, cols, x, y, unused));
+}
+
+Frames SmallStack(int rows = kRows, int cols = kCols) {
+    return RectangularStack({6.0, 0.3, 6}, rows, cols, kBeadX, kBeadY);
+}
+
+Build SmallBuild(const Frames& f) { return Of(f, kColumn, kRow, kCross, 3, 2, TRACKCAL_KESTRUM); }
 
 // The entries of `got` are those of `want` times `scale`, bit for bit.
 void ExpectScaled(const char* what, const std::vector<double>& got, const std::vector<double>& want,
@@ -43,10 +56,10 @@
 
 // The 8-bit frames times `scale` as pixels of the case's type in rows of its pitch.
 std::vector<unsigned char> Repack(const std::vector<uint8_t>& frame, const PixelCase& c, int32_t pitch) {
-    std::vector<unsigned char> out(size_t(pitch) * kSize, 0xFF);
-    for (int r = 0; r < kSize; ++r)
-        for (int col = 0; col < kSize; ++col) {
-            const double v = frame[size_t(r * kSize + col)] * c.scale;
+    std::vector<unsigned char> out(size_t(pitch) * kRows, 0xFF);
+    for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < kCols; ++col) {
+            const double v = frame[size_t(r * kCols + col)] * c.scale;
             unsigned char* at = &out[size_t(r) * size_t(pitch) + size_t(col) * c.size];
             switch (c.pixeltype) {
                 case TRACKCAL_UINT8: Put<uint8_t>(at, v); break;
@@ -66,7 +79,7 @@
     const Result<double> want = Call<double>(SmallBuild(frames));
     ASSERT_EQ(want.status, TRACKCAL_OK) << want.message;
 
-    const int32_t pitch = kSize * int32_t(c.size) + c.padding;
+    const int32_t pitch = kCols * int32_t(c.size) + c.padding;
     std::vector<std::vector<unsigned char>> packed;
     for (const std::vector<uint8_t>& f : frames.frames) packed.push_back(Repack(f, c, pitch));
     Build b = SmallBuild(frames);
@@ -89,6 +102,78 @@
                                            PixelCase{"float32_padded", TRACKCAL_FLOAT32, 4, 0.5, 7},
                                            PixelCase{"float64_contiguous", TRACKCAL_FLOAT64, 8, 1024, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The upper left rows x cols pixels of every frame, copied out without padding.
+Frames Corner(const Frames& f, int32_t rows, int32_t cols) {
+    Frames out{rows, cols, {}};
+    for (const std::vector<uint8_t>& frame : f.frames) {
+        std::vector<uint8_t> part;
+        for (int32_t r = 0; r < rows; ++r) {
+            const auto row = frame.begin() + std::ptrdiff_t(r) * f.cols;
+            part.insert(part.end(), row, row + cols);
+        }
+        out.frames.push_back(part);
+    }
+    return out;
+}
+
+struct ShapeCase {
+    const char* name;
+    int32_t rows, cols;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The bead has the same rough position in the corner as in the whole frame, so the tables agree
+// bit for bit, whether the corner is copied out or read in place through the whole frame's pitch.
+TEST_P(Shapes, ACornerThatHoldsTheWindowGivesTheTablesOfTheWholeFrame) {
+    const ShapeCase& c = GetParam();
+    const Frames whole = SmallStack(66, 84);
+    const Result<double> want = Call<double>(SmallBuild(whole));
+    ASSERT_EQ(want.status, TRACKCAL_OK) << want.message;
+    for (size_t s = 0; s < whole.frames.size(); ++s) {
+        EXPECT_NEAR(want.xcentre[s], kBeadX, 0.25) << "slice " << s;
+        EXPECT_NEAR(want.ycentre[s], kBeadY, 0.25) << "slice " << s;
+    }
+
+    const Frames corner = Corner(whole, c.rows, c.cols);
+    Build inplace = SmallBuild(whole);
+    inplace.rows = c.rows;
+    inplace.cols = c.cols;
+    for (const Build& b : {SmallBuild(corner), inplace}) {
+        SCOPED_TRACE("row pitch " + std::to_string(b.rowpitch));
+        const Result<double> got = Call<double>(b);
+        ASSERT_EQ(got.status, TRACKCAL_OK) << got.message;
+        EXPECT_EQ(got.Real, want.Real);
+        EXPECT_EQ(got.amplitudes, want.amplitudes);
+        EXPECT_EQ(got.corkscrews, want.corkscrews);
+        EXPECT_EQ(got.xcentre, want.xcentre);
+        EXPECT_EQ(got.ycentre, want.ycentre);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Shapes,
+                         ::testing::Values(ShapeCase{"wide", 40, 76}, ShapeCase{"tall", 62, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window ends cross / 2 columns and rows behind the rough position, and each end is held
+// against its own side of the frames.
+TEST(SmallestFrame, OneColumnOrOneRowLessThanTheWindowNeedsIsRefused) {
+    const Frames frames = SmallStack();
+    const int32_t rows = kRow + kCross / 2, cols = kColumn + kCross / 2;
+    Build b = SmallBuild(frames);
+    b.rows = rows;
+    b.cols = cols;
+    const Result<double> smallest = Call<double>(b);
+    EXPECT_EQ(smallest.status, TRACKCAL_OK) << smallest.message;
+    b.cols = cols - 1;
+    EXPECT_EQ(Call<double>(b).status, TRACKCAL_ERROR_WINDOW);
+    b.rows = rows - 1;
+    b.cols = cols;
+    EXPECT_EQ(Call<double>(b).status, TRACKCAL_ERROR_WINDOW);
+}
 
 struct AveragingCase {
     const char* name;
@@ -134,20 +219,20 @@
 // A camera frame much larger than the bead's window: pixels farther than cross from the rough
 // position do not take part, whatever they hold; the bead lies more than a pixel off that position.
 TEST(Window, PixelsFartherThanCrossFromTheRoughPositionAreNeverRead) {
-    constexpr int size = 120, rough = 60;
-    const Frames frames = Stack({6.0, 0.3, 4}, size, rough + 1.6, rough - 1.3);
+    constexpr int rows = 110, cols = 130, x = 74, y = 50;
+    const Frames frames = RectangularStack({6.0, 0.3, 4}, rows, cols, x + 1.6, y - 1.3);
     std::vector<std::vector<float>> finite, masked;
     for (const std::vector<uint8_t>& f : frames.frames) {
         finite.emplace_back(f.begin(), f.end());
         masked.push_back(finite.back());
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                if (std::abs(c - rough) > kCross || std::abs(r - rough) > kCross)
-                    masked.back()[size_t(r * size + c)] = std::nanf("");
-    }
-    Build b = Of(frames, rough, rough, kCross, 1, 2, TRACKCAL_VANDREL);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (std::abs(c - x) > kCross || std::abs(r - y) > kCross)
+                    masked.back()[size_t(r * cols + c)] = std::nanf("");
+    }
+    Build b = Of(frames, x, y, kCross, 1, 2, TRACKCAL_VANDREL);
     b.pixeltype = TRACKCAL_FLOAT32;
-    b.rowpitch = size * 4;
+    b.rowpitch = cols * 4;
     for (size_t s = 0; s < finite.size(); ++s) b.frames[s] = finite[s].data();
     const Result<double> want = Call<double>(b);
     ASSERT_EQ(want.status, TRACKCAL_OK) << want.message;
@@ -157,8 +242,8 @@
     EXPECT_EQ(got.corkscrews, want.corkscrews);
     EXPECT_EQ(got.xcentre, want.xcentre);
     EXPECT_EQ(got.ycentre, want.ycentre);
-    EXPECT_NEAR(want.xcentre[0], rough + 1.6, 0.1);
-    EXPECT_NEAR(want.ycentre[0], rough - 1.3, 0.1);
+    EXPECT_NEAR(want.xcentre[0], x + 1.6, 0.1);
+    EXPECT_NEAR(want.ycentre[0], y - 1.3, 0.1);
 }
 
 }  // namespace
